A finished save is supposed to survive a power cut, and two cases fall short of that. When the preference store has to create its folder, the new folder entries are not flushed to disk, so a crash soon afterwards may take away the folder together with the values saved in it. On macOS and iOS, the flush used for saves may leave data in the drive's own cache. Please close both gaps. A slower first opening and slower saves on Apple systems are acceptable, but a file system without the stronger flush must keep working as it does today.

The contract of PreferenceStore says that a write completes once the value is durably stored. The code goes some way towards that: syncFile calls fsync on the file's handle, and syncFolder opens a folder and calls fsync on it, so that a rename inside it survives a crash. Two links in the chain are still weak, and both matter most right after a user has been told that a save succeeded.

The first weak link is the folder itself. The constructor calls QDir().mkpath(m_folder) and goes straight on to setting up the worker. On many Unix file systems a new directory is durable once the directory that holds its entry has been flushed, and nothing here flushes that parent. syncFolder on the store's folder secures the names inside it, but it does not promise that the folder is itself reachable from its parent after a crash. Some file systems happen to write the parent as well, but I don't want to rely on that.

The second weak link is the flush call. On Apple systems fsync hands the data to the drive, but the drive may keep it in a volatile cache and write it later or in another order. The platform offers fcntl with F_FULLFSYNC for this case, which asks the drive to empty that cache too. Both syncFolder and syncFile use plain fsync on Unix, so both have the same gap, and I want one small helper, syncDescriptor, to serve them.

The helper has to be careful about refusal, because some file systems, network ones in particular, do not support F_FULLFSYNC. I considered falling back to fsync for a short list of error codes, but any code missing from that list would turn a save that works today into a failure. So syncDescriptor falls back after any failure and lets fsync decide, which is exactly the present criterion. It also means that errno after a failed syncFile comes from fsync, as it does now. Testing for the F_FULLFSYNC macro instead of a particular system keeps the other Unix builds on plain fsync.

For the folder, createFolder has to know which levels are missing before mkpath runs, because afterwards they all exist. It walks up from the absolute path, collects the parent of each missing level, calls mkpath, and then runs syncFolder on the collected parents. Syncing just the immediate parent would be shorter, but mkpath can create several levels at once. Take the folder "/data/app/prefs" where only "/data" exists. Today mkpath creates "app" and "prefs" and no parent is flushed. With createFolder the list is "/data/app" and then "/data", and both are synced before the constructor continues.

If "/data/app/prefs" already exists, the loop ends at once, the list is empty, mkpath succeeds as before and no extra sync happens, so the cost falls on the opening that creates the folder. A relative path is made absolute first, so its parents are real locations. On a missing Windows drive the parent of the root is the root itself, and the comparison of holder with missing stops the loop there. An empty folder still throws before createFolder is reached, and a failed mkpath still leads to the same ZorviError.

syncFolder stays best effort: if a parent cannot be opened for reading, it is skipped silently. I keep that for the new calls too, because an app may well be allowed to create a folder under a parent that it cannot list, and refusing to open the store there would be worse than a weaker guarantee. Outside Unix syncFolder does nothing, so there createFolder amounts to mkpath plus a few existence checks. Saves on Apple systems will take longer, but they run on the store's own worker and do not block the UI thread.

A unit test cannot cut the power, so tests should pin the behaviour around the flushes. Opening a store several missing levels deep should create the folder, and a value written there should read back. A path that runs through a regular file should still throw ZorviError, and opening an existing folder should leave its values alone. The F_FULLFSYNC branch needs at least a build and a save on macOS.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #if defined(Q_OS_UNIX)
 #include <fcntl.h>
@@ -33,26 +34,60 @@
     return QStringLiteral("Nastavení se nepodařilo uložit: %1").arg(detail);
 }
 
-// Makes the rename itself durable: without this a crash right after saving
-// may bring back the old file on some file systems.
+#if defined(Q_OS_UNIX)
+// Flushes a descriptor down to the medium. On Apple systems fsync() may leave
+// the data in the drive's own cache, so the stronger request goes first; where
+// it fails, the plain one decides.
+bool syncDescriptor(int fd) {
+#if defined(F_FULLFSYNC)
+    if (::fcntl(fd, F_FULLFSYNC) != -1)
+        return true;
+#endif
+    return ::fsync(fd) == 0;
+}
+#endif
+
+// Makes new and renamed entries of a folder durable: without this a crash
+// right after saving may bring back the old file on some file systems, or
+// lose a folder that was just created.
 void syncFolder(const QString &folder) {
 #if defined(Q_OS_UNIX)
     const QByteArray path = QFile::encodeName(folder);
     const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
-        ::fsync(fd);
+        syncDescriptor(fd);
         ::close(fd);
     }
 #else
     Q_UNUSED(folder);
 #endif
+}
+
+// Creates the folder with its missing parents and makes each new level
+// durable, so a crash cannot take a fresh folder away together with the
+// values saved in it.
+bool createFolder(const QString &folder) {
+    QStringList holders; // the folders that get a new entry
+    QString missing = QFileInfo(folder).absoluteFilePath();
+    while (!QFileInfo::exists(missing)) {
+        const QString holder = QFileInfo(missing).absolutePath();
+        if (holder == missing)
+            break; // a root that does not exist
+        holders.append(holder);
+        missing = holder;
+    }
+    if (!QDir().mkpath(folder))
+        return false;
+    for (const QString &holder : std::as_const(holders))
+        syncFolder(holder);
+    return true;
 }
 
 // Pushes the file's bytes to the disk; a full disk or an I/O error may show
 // only here, as buffered writes succeed.
 bool syncFile(QFileDevice &file) {
 #if defined(Q_OS_UNIX)
-    return ::fsync(file.handle()) == 0;
+    return syncDescriptor(file.handle());
 #elif defined(Q_OS_WIN)
     return ::_commit(file.handle()) == 0;
 #else
@@ -122,7 +157,7 @@
 }
 
 FilePreferenceStore::FilePreferenceStore(QString folder) : m_folder(QDir::cleanPath(std::move(folder))) {
-    if (m_folder.isEmpty() || !QDir().mkpath(m_folder))
+    if (m_folder.isEmpty() || !createFolder(m_folder))
         throw ZorviError(QStringLiteral("Úložiště nastavení nelze otevřít: složku „%1“ se nepodařilo vytvořit.").arg(m_folder));
     m_worker.setMaxThreadCount(1);
     m_worker.setExpiryTimeout(5000);
